Inserting or erasing rows in an `EndOffsets` column costs the same wherever it happens: even a single row near the end makes the whole column be decoded and built up again, starting from the narrowest width. On a long column that work is almost entirely wasted. An edit should leave the blocks of 64 rows before the edited one alone, unless the column changes width. Row ends must come out as today, a column must still narrow when its rows allow it, and unused room must still be given back. Inserting zero rows should do nothing.

Both `insert` and `erase` follow the same path today. They call `absoluteEnds`, which decodes every row into a list of 32-bit ends, they change that list, and they hand it to `assign`. `assign` resets the object and pushes every end again. The position of the edit plays no part in the cost, so inserting at row 199,990 of a 200,000-row column handles all 200,000 rows twice.

The reset adds a second cost. After `*this = EndOffsets()` the column is in `Width::Byte`, whatever width it had before. A column that needs `Width::Short` therefore fills bytes until a row does not fit, and then `widenTo` decodes and pushes again everything stored so far. A column that needs plain 32-bit ends can go through that twice. Each edit repeats work whose result was already known.

The format itself does not require this. A row is stored as a distance from the start of its block of 64, and that start is the end of the last row of the previous block. Nothing in a block depends on later rows, so an edit at row `at` cannot affect the blocks before the one that holds `at`. I can round `at` down to a multiple of `kBlock`, keep everything before that row, and decode only from there on.

The blocks after the edited one cannot be kept in the same way. Inserting one row moves the last row of each following block into the next block, so the block starts and the distances both change. Shifting block starts would help only when the number of rows is a multiple of 64, which is too narrow a case to deserve its own path. Decoding the tail, changing it as a plain list and pushing it back handles every count with the same code.

For the tail, `absoluteEnds` takes the first row to decode, and a small helper cuts the column to the kept rows with `resize`, reserves the new total and pushes the list. `resize` already keeps one block start per begun block, and the kept count is a multiple of 64, so the starts match the rows exactly. Using `push_back` for the rest also means that a tail which no longer fits its width widens by the existing route. That can happen on an erase too, because closing up short rows can put more text into one block.

The harder part is narrowing. Today every edit ends in the narrowest width that fits, because `assign` always starts from bytes. If I only replaced the tail, a column that once held a long text would stay wide after that text is erased. That would lose the memory saving this class exists for, so I want to check the width after each edit without going back to reading every row.

Ends never decrease from row to row, so the last row of a block has the largest distance in it. Reading one row per block is therefore enough to find the narrowest width: take the end of the block's last row, subtract the end of the previous block's last row, and keep the maximum. The limits are inclusive, as they are when a row is stored, so a distance of 255 still fits a byte and 65,535 still fits two bytes. Only when this width is smaller than `width_` does the edit decode the whole column and call `assign`.

`assign` can use the same check on the plain list it receives. If it sets `width_` before the fill, the rows go in once and no widening happens on the way. The helper has to work on an `EndOffsets` and on a `PodBuffer`, and it has to return a `Width`, which is private to the class. A template that receives `Width` from the member functions solves both without touching the class declaration. The cost is that `insert` and `erase` each repeat the short test at their end, which I accept.

Room needs attention as well. Today an edit always lands in fresh buffers, so spare capacity disappears as a side effect. Keeping the buffers would leave the room of erased rows allocated, and `memoryUse` would report it. When the width stays the same, I therefore call `shrinkToFit` at the end. A large buffer that has its own pages is cut to whole pages, so a little slack within the last page can remain.

Take a column of 200 rows whose ends are 1 to 200, and insert one row ending at 130 before row 130. Today 200 ends are decoded and 201 are pushed. With the tail approach, the kept count is 128, so 72 ends are decoded, the new one goes in at index 2 of that list, and 73 are pushed. The width check reads rows 63, 127, 191 and 200, whose ends are 64, 128, 191 and 200. The largest distance is 64, so the column stays in bytes.

For narrowing, take 128 rows of one character each, except row 100, which has 300. Row 100 ends at 400 and row 127 at 427, so the second block spans 427 - 64 = 363 characters and the column needs two bytes per row. Erasing row 100 decodes from row 64, and `gone` is 400 - 100 = 300. The last row then ends at 127, the two blocks span 64 and 63, and the column is rebuilt in bytes, which is the width it reaches today.

Some edges matter in `erase`. When `from` is the first row of a block, the end before it lies outside the decoded tail, so `gone` has to be read from the column itself, before anything is cut. The indices into the list have to be relative to the kept count, while `from == 0` still means that no text comes before. Erasing every row gives a largest distance of 0, so a wide column returns to bytes. Inserting zero rows returns at once, as an empty erase range already does; it therefore no longer rebuilds or trims the column.

Tests should compare the column with a plain vector of ends after inserts and erases at rows 0, 63, 64, 65 and at the end, in all three widths. They should also cover an insert and an erase that each force a widening, an erase that narrows, and an erase down to nothing. For memory, checking that `memoryUse` drops after a large erase is enough, because exact capacities depend on the page size. A block that spans exactly 255 characters, and one that spans 256, pin down the limit.

@@ -1,22 +1,52 @@
 /*
- * Holds the out-of-line operations of EndOffsets. Edits in the middle (insert, erase) decode every
- * row into plain 32-bit ends, change that list and rebuild through assign. assign starts over at
- * the narrowest width, so a column can narrow again after an erase. Widening decodes and re-pushes
+ * Holds the out-of-line operations of EndOffsets. Edits in the middle (insert, erase) keep the
+ * blocks before the edited row's block. They decode the rows from that block on into plain 32-bit
+ * ends, change that list and push it back. Afterwards one row a block tells whether a narrower
+ * width holds the column, and only then does assign rebuild every row, in that width from the
+ * start, so a column can narrow again after an erase. Widening decodes and re-pushes
  * every row the same way. pop_back, resize and reserve touch only the current width's buffer,
  * keeping one block start for each begun block of 64 rows.
  */
 #include "grid/EndOffsets.h"
 
+#include <algorithm>
+
 namespace grid {
 
 namespace {
 
-util::PodBuffer<uint32_t> absoluteEnds(const EndOffsets& offsets) {
+// The ends of the rows from `from` on.
+util::PodBuffer<uint32_t> absoluteEnds(const EndOffsets& offsets, size_t from) {
     util::PodBuffer<uint32_t> ends;
-    ends.reserve(offsets.size());
-    for (size_t r = 0; r < offsets.size(); ++r)
+    ends.reserve(offsets.size() - from);
+    for (size_t r = from; r < offsets.size(); ++r)
         ends.push_back(offsets[r]);
     return ends;
+}
+
+// Puts rows with these ends in place of the rows from `from` on.
+void replaceRows(EndOffsets& offsets, size_t from, const util::PodBuffer<uint32_t>& ends) {
+    offsets.resize(from);
+    offsets.reserve(from + ends.size());
+    for (const uint32_t end : ends)
+        offsets.push_back(end);
+}
+
+// The narrowest width that holds `ends` (a column or a plain list) in blocks of `block` rows.
+// Ends never decrease, so the last row of a block is the farthest from its start and the only one
+// to read. Width is private to EndOffsets, whose members pass it in.
+template <typename Width, typename Ends>
+Width narrowestWidth(const Ends& ends, size_t block) {
+    uint32_t farthest = 0;
+    uint32_t start = 0;
+    for (size_t r = 0; r < ends.size(); r += block) {
+        const uint32_t last = ends[std::min(r + block, ends.size()) - 1];
+        farthest = std::max(farthest, last - start);
+        start = last;
+    }
+    if (farthest <= std::numeric_limits<uint8_t>::max())
+        return Width::Byte;
+    return farthest <= std::numeric_limits<uint16_t>::max() ? Width::Short : Width::Full;
 }
 
 }  // namespace
@@ -74,26 +104,39 @@
 }
 
 void EndOffsets::insert(size_t at, size_t count, uint32_t end) {
-    util::PodBuffer<uint32_t> ends = absoluteEnds(*this);
-    ends.insert(at, count, end);
-    assign(ends);
+    if (count == 0)
+        return;
+    // The rows of the blocks before the one of row `at`: inserting at 130 keeps 128 rows.
+    const size_t kept = at / kBlock * kBlock;
+    util::PodBuffer<uint32_t> ends = absoluteEnds(*this, kept);
+    ends.insert(at - kept, count, end);
+    replaceRows(*this, kept, ends);
+    if (narrowestWidth<Width>(*this, kBlock) < width_)
+        assign(absoluteEnds(*this, 0));
+    else
+        shrinkToFit();
 }
 
 void EndOffsets::erase(size_t from, size_t to) {
     if (from >= to)
         return;
-    util::PodBuffer<uint32_t> ends = absoluteEnds(*this);
+    const size_t kept = from / kBlock * kBlock;
+    util::PodBuffer<uint32_t> ends = absoluteEnds(*this, kept);
     // This is the text length of the dropped rows. With ends {3,5,9,12}, erasing [1,3) gives gone
-    // = 9 - 3 = 6, and the ends become {3,6}.
-    const uint32_t gone = ends[to - 1] - (from == 0 ? 0 : ends[from - 1]);
-    ends.erase(from, to);
-    for (size_t r = from; r < ends.size(); ++r)
+    // = 9 - 3 = 6, and the ends become {3,6}. Row from - 1 may lie in a kept block.
+    const uint32_t gone = (*this)[to - 1] - (from == 0 ? 0 : (*this)[from - 1]);
+    ends.erase(from - kept, to - kept);
+    for (size_t r = from - kept; r < ends.size(); ++r)
         ends[r] -= gone;
-    assign(ends);
+    replaceRows(*this, kept, ends);
+    if (narrowestWidth<Width>(*this, kBlock) < width_)
+        assign(absoluteEnds(*this, 0));
+    else
+        shrinkToFit();
 }
 
 void EndOffsets::widenTo(Width width) {
-    const util::PodBuffer<uint32_t> ends = absoluteEnds(*this);
+    const util::PodBuffer<uint32_t> ends = absoluteEnds(*this, 0);
     // The narrower buffers go; the wider ones keep the room a fill before left them for a refill.
     near8_ = util::PodBuffer<uint8_t>();
     if (width == Width::Full) {
@@ -113,6 +156,8 @@
 
 void EndOffsets::assign(const util::PodBuffer<uint32_t>& ends) {
     *this = EndOffsets();
+    // With the width settled before the fill, the rows go in once, without widening on the way.
+    width_ = narrowestWidth<Width>(ends, kBlock);
     reserve(ends.size());
     for (const uint32_t end : ends)
         push_back(end);
